Keyed slot values can leave a skeleton in a state that does not draw properly. A draw order key that misses a slot drops that slot, and a later return to the setup order does not bring every slot back. Colour keys outside 0 to 1 go straight into the slot.

After posing with a draw order timeline, each slot should appear exactly once: the key's slots first, then those it leaves out, in setup order. Repeated entries count once, and indices that match no slot are ignored. Keyed colour channels beyond 0 to 1 should take the nearest limit.

The draw order branch of `Animation::apply` trusts the key completely. When a key applies and is not empty, `order = *keyed` copies it over the skeleton's draw order, including its length. The header describes a key as a full order of slot indices, or empty for the setup order, but `DrawOrderTimeline` is a plain struct with public vectors, so nothing in the type enforces that. A key that lists two of three slots simply makes the draw order two entries long, and the third slot has no place in it.

The second half of the fault is the way back. The setup branch counts up to `order.size()`, which is the length of whatever is there now, not the number of slots. Once a short key has been applied, the setup order is rebuilt at the short length, so the loss outlives the key that caused it. Take three slots, a key at 0 holding {2, 0} and an empty key at 1. Today a call at time 0 gives {2, 0}, and a following call at time 1 gives {0, 1}, so slot 2 is now the missing one. That also makes the result depend on earlier calls, although the two keys alone should decide it.

With the same input, the new code gives {2, 0, 1} at time 0 and {0, 1, 2} at time 1. A key such as {2, 2, 0} is copied as it stands today, so slot 2 is listed twice and slot 1 not at all. It becomes {2, 0, 1} as well, because only the first mention of a slot counts.

I considered treating an incomplete key as the setup order, since that is the existing fallback. It throws away everything the key does say, though, and one forgotten slot would undo a deliberate reordering. Placing the listed slots first and the remaining ones after them keeps the relative order that was keyed. It also fits the existing meaning of an empty key: with nothing listed, all slots are left over, and the result is the setup order. The cost is that a forgotten slot is drawn on top, which may look wrong but is easy to notice.

This lets one helper, `writeDrawOrder`, cover the three situations: a key with entries, an empty key, and a time before the first key. The last one passes an empty list. The helper takes the slot count from `slots.size()`, so the current length of the draw order no longer matters. Entries that are negative or at least the slot count match no slot and are passed over. The conversion to `size_t` turns a negative value into a very large one, so a single comparison handles both. A full key comes through in its own order.

The colour timeline has a similar gap. `valueAt` fills four floats and they go into `Color` unchanged, although `Color` is documented as having channels from 0 to 1. `CurveTimeline` serves rotations and positions too, so it cannot reasonably limit its values itself. A key with alpha -0.25 therefore leaves the slot with alpha -0.25 today. `regionQuads` leaves out slots whose tint is fully transparent, but whether it recognises a negative alpha as such still has to be checked. Bézier easing whose handles reach past the key values can probably produce such channels as well, even from ordinary keys.

The right place for the limit is where the generic floats become a colour, so a small `colorOf` clamps each channel there. For the example, the slot gets alpha 0, and a red of 1.25 becomes 1. Values already in range are untouched, and before the first key the setup colour is still taken directly from `slot.data->color`. A NaN channel would pass through `std::clamp` as NaN; I leave that alone, because no limit is the nearest one to it.

The extra work is modest. `writeDrawOrder` allocates one `std::vector<bool>` of slot flags per call, and only when the animation has a draw order timeline. Clearing `order` and refilling it normally reuses its storage. Searching the entries already written would avoid the flags, but it makes the work quadratic in the slot count, so I prefer the flags. The comment at the top of the file should also state both guarantees, since they are now part of what posing promises.

Tests should pin down the sequence of calls, not just a single one: apply the short key, then the empty key, and expect all three slots in setup order. They should also cover a repeated entry, an index equal to the slot count, a negative index, and a full key that comes back unchanged. For colours, one key below 0, one above 1 and one inside the range are enough, plus a time before the first key that yields the setup colour.

@@ -3,7 +3,8 @@
  * results into the skeleton's bones, slots and draw order. Bone results start from the setup
  * values and never from the current ones, so repeated calls don't accumulate. Where two timelines
  * write the same value, the later one wins. Whatever has no timeline here keeps the value it had
- * before the call.
+ * before the call. Keyed slot values are made fit to draw: colour channels are held to the range
+ * 0 to 1, and a keyed draw order always ends up listing each slot exactly once.
  */
 #include "platform/skeleton/animation.h"
 
@@ -14,11 +15,38 @@
 namespace skeleton {
 
 namespace {
+// The colour of four keyed channels (r, g, b, a), each held to the range 0 to 1. The curve knows
+// nothing of colours and hands on whatever its keys and easing give.
+Color colorOf(const float* value) {
+  auto channel = [value](int i) { return std::clamp(value[i], 0.0f, 1.0f); };
+  return Color{channel(0), channel(1), channel(2), channel(3)};
+}
+
 // The index of the last key at or before `time`, or -1 before the first key.
 int keyAt(const std::vector<float>& times, float time) {
   // Needs times in ascending order. With keys at 0, 0.5 and 1, a time of 0.5 finds the key after
   // it at index 2 and gives 1; a time of -1 gives -1.
   return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
+// Writes a full draw order of `slotCount` slots to `order`: first the slots that `keyed` lists,
+// then the ones it leaves out, in setup order. An entry that is no slot, or that repeats an
+// earlier one, is passed over. The setup order is each slot at its own index, so an empty list
+// gives exactly that order.
+void writeDrawOrder(const std::vector<int>& keyed, size_t slotCount, std::vector<int>& order) {
+  std::vector<bool> placed(slotCount, false);
+  // The old length says nothing about the number of slots, so the order is built anew.
+  order.clear();
+  for (int slot : keyed) {
+    // A negative entry becomes a very large index and fails the same comparison.
+    size_t index = static_cast<size_t>(slot);
+    if (index >= slotCount || placed[index]) continue;
+    placed[index] = true;
+    order.push_back(slot);
+  }
+  for (size_t i = 0; i < slotCount; ++i) {
+    if (!placed[i]) order.push_back(static_cast<int>(i));
+  }
 }
 }  // namespace
 
@@ -51,8 +79,7 @@
   for (const SlotColorTimeline& timeline : colorTimelines) {
     Slot& slot = slots[static_cast<size_t>(timeline.slot)];
     float value[4];
-    slot.color = timeline.curve.valueAt(time, value) ? Color{value[0], value[1], value[2], value[3]}
-                                                     : slot.data->color;
+    slot.color = timeline.curve.valueAt(time, value) ? colorOf(value) : slot.data->color;
   }
   for (const AttachmentTimeline& timeline : attachmentTimelines) {
     Slot& slot = slots[static_cast<size_t>(timeline.slot)];
@@ -68,15 +95,11 @@
   if (drawOrder) {
     std::vector<int>& order = skeleton.drawOrder();
     int key = keyAt(drawOrder->times, time);
-    const std::vector<int>* keyed =
-        key >= 0 ? &drawOrder->orders[static_cast<size_t>(key)] : nullptr;
-    if (keyed && !keyed->empty()) {
-      order = *keyed;
-    } else {
-      // The setup order is each slot at its own index, so it is rebuilt by counting rather than
-      // read from stored data.
-      for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    }
+    // Before the first key the setup order applies, which an empty list stands for.
+    const std::vector<int> setupOrder{};
+    const std::vector<int>& keyed =
+        key >= 0 ? drawOrder->orders[static_cast<size_t>(key)] : setupOrder;
+    writeDrawOrder(keyed, slots.size(), order);
   }
 }
 
